The flush order tests read an strace log and treat a flush or rename as done from the moment the call begins. They ignore whether it failed, or whether another thread's calls ran before it returned. A flush that is still running when manifest.json is renamed therefore passes as having put the placed files on the disk, and so does one that returned an error. The ordering checks should accept a flush only if it succeeded and returned before the rename that relies on it, and should count only renames that succeeded. The current limits on how many flushes are made must stay.

The purpose of these tests is to show that data is on the disk before a name claims it is. That is a statement about when a flush returns, not when it is requested. The parser in the present code keeps only the name and the paths of each call, and the position in `calls` is the position at which the call began. Nothing in `Call` says when the call came back or what it returned.

The existing comment on the log format already admits the problem: a line may be only the first half of a call that another thread interrupted. In that case strace writes the arguments followed by `<unfinished ...>`, and later writes a second line for the same thread, `<... syncfs resumed>) = 0`. The `call` expression requires a word followed by an opening parenthesis right after the thread number, so the second line does not match and is skipped. The moment of return is lost.

Take a log in which a file is renamed to its place, then thread 12 begins `syncfs` and is interrupted, then thread 11 renames manifest.json, and only then does thread 12's `syncfs` resume with 0. The present `CommitWindow` sees `syncfs` at index 1 and the commit at index 2, so `file_system_flushed` becomes true and `placed_files_flushed` returns true. The program would have committed before the flush finished, which is the very error the test is there to catch.

Failures are a second form of the same weakness. A line ending in `= -1 EIO (Input/output error)` has the same name and paths as a successful one, so a failed `fsync` goes into `fsynced`. In the same way `is_rename` looks only at the name and the number of paths, so a failed rename of manifest.json would be taken as the commit, and a failed rename into the game folder would count as a placed file.

One tempting remedy is to put each flush in the list at the point where it returns. That would handle the example above, but it would lose the beginning, which matters too: a flush that begins before the last file is in place does not promise to cover that file's name, even if it returns afterwards. It would also weaken the checks that a whole file system flush is not asked for at all, because those are about calls being made. So I keep the list in order of beginning and add the end to each call.

For the end I store `ended`, the number of calls that had begun when this one returned. This makes the comparison simple: every call at index `ended` or later began after the return. A call written on one line at index 1 gets `ended` 2. In the example, three calls have begun by the time `syncfs` resumes, so it gets 3. `done_before(2)` is then false because 3 is greater than 2, and the window no longer accepts the flush. Had it returned uninterrupted, `ended` would be 2 and the answer would be true.

To pair the two halves I need the thread number, so the `call` expression now captures it, and a map from thread to index remembers the latest call of each thread. A thread can be inside only one system call at a time, so one index per thread is enough. Every traced call here returns 0 on success, so a line ending in ` = 0` is the test for `succeeded`. The first half of an interrupted call does not end that way and stays unsuccessful until its second half is read. A call that never resumes stays unsuccessful for good, which is the cautious answer.

In `CommitWindow` both edges of the window have to be tightened. I take `placed_until` as the largest `ended` among the renames that placed files, not just that of the last one to begin, because an earlier rename in another thread could return later. A flush counts when its index is at least `placed_until` and it is done before the commit begins.

The field `file_system_flushed` needs care. The test over changed folders uses it in both directions: many folders expect it to be true, and three folders expect it to be false. If I made it mean a completed flush, a `syncfs` that was begun and left running would no longer fail the case with three folders. So it keeps its present meaning, a flush of the file system begun in the window, and a separate `file_system_on_disk` carries the stricter one for `placed_files_flushed`.

The large download test has the same gap in two places. `own_flush` should be set only by a flush that is done before the index `named`, while the check that no `syncfs` or `sync` precedes that index should go on looking at beginnings. For the small files, a boolean set when `syncfs` begins is not enough, so I keep the smallest `ended` of the successful `syncfs` calls and require each staged rename to have an index no smaller than that. It starts at `calls.size()`, which no index reaches, so with no successful flush the check fails as it should.

The counts of flushes stay as they are. `is_flush` still accepts a failed or unfinished flush, which is right for a limit on how many round trips the program asks for.

The stricter checks should hold for the launcher as it stands. `StagingFlusher` flushes and renames a batch on its one worker thread, and each flush function is documented to wait until the disk holds the data. The commit probably follows its flush on one thread as well. A real run cannot be made to interleave badly on demand, so I also want a small test of `CommitWindow` on hand-made calls. It pins one accepted order and three refused ones: a flush returning after the commit began, a flush begun before the file was in place, and a flush that failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,12 @@
 struct Call {
     std::string name;
     std::vector<std::string> paths;  // the quoted paths, then the paths of the descriptors
+    // How many calls had begun when this one returned: those from that index on began after it.
+    std::size_t ended = 0;
+    bool succeeded = false;  // returned 0
+
+    // Whether its work was done when the call at the index began.
+    bool done_before(std::size_t index) const { return succeeded && ended <= index; }
 };
 
 class FlushOrderTest : public SyncTest {
@@ -54,18 +61,30 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sync did not end done\n" << log_text();
 
-        // "pid name(args) = result", or the first half of a call another thread interrupted.
+        // "pid name(args) = result"; or, for a call another thread interrupted, its first half
+        // "pid name(args <unfinished ...>" and later "pid <... name resumed>) = result".
+        // The calls are kept in the order they began.
         // A name is quoted; a descriptor is followed by its path in <>, and a name relative
         // to it (renameat) is joined to that path.
-        const std::regex call(R"(^\d+ +(\w+)\((.*)$)");
+        const std::regex call(R"(^(\d+) +(\w+)\((.*)$)");
+        const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>.*$)");
         const std::regex token(R"re("([^"]*)"|<(/[^>]*)>)re");
         std::vector<Call> calls;
+        std::map<std::string, std::size_t> latest;  // per thread, the index of its latest call
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
+            if (std::regex_match(line, m, resumed)) {
+                if (const auto begun = latest.find(m[1].str()); begun != latest.end()) {
+                    calls[begun->second].ended = calls.size();
+                    calls[begun->second].succeeded = line.ends_with(" = 0");
+                }
+                continue;
+            }
             if (!std::regex_match(line, m, call)) continue;
-            Call c{m[1], {}};
-            const std::string rest = m[2];
+            Call c{m[2], {}, calls.size() + 1, line.ends_with(" = 0")};
+            latest[m[1].str()] = calls.size();
+            const std::string rest = m[3];
             std::string folder;
             for (auto it = std::sregex_iterator(rest.begin(), rest.end(), token); it != std::sregex_iterator(); ++it) {
                 if ((*it)[2].matched) {
@@ -87,16 +106,19 @@
     return c.name == "fsync" || c.name == "fdatasync" || c.name == "syncfs" || c.name == "sync";
 }
 
-bool is_rename(const Call& c) { return c.name.rfind("rename", 0) == 0 && c.paths.size() >= 2; }
+// A rename that took place; a failed one moved nothing.
+bool is_rename(const Call& c) { return c.succeeded && c.name.rfind("rename", 0) == 0 && c.paths.size() >= 2; }
 
 // The calls between the last file placed in the game folder and the rename that puts
-// manifest.json in place: the flush that lets the records name the new release.
+// manifest.json in place: the flush that lets the records name the new release. It covers the
+// placed files when it began after they were in place and returned before that rename began.
 struct CommitWindow {
     std::size_t placed = 0;
     std::set<std::string> placed_folders;  // where files were renamed to
     bool committed = false;
-    bool file_system_flushed = false;  // syncfs or sync in the window
-    std::set<std::string> fsynced;     // paths flushed one by one in the window
+    bool file_system_flushed = false;  // syncfs or sync begun in the window
+    bool file_system_on_disk = false;  // one of them covers the placed files
+    std::set<std::string> fsynced;     // paths flushed one by one, covering the placed files
 
     CommitWindow(const std::vector<Call>& calls, const std::filesystem::path& game_dir) {
         const std::string game = game_dir.string() + "/";
@@ -105,11 +127,13 @@
             return path.rfind(game, 0) == 0 && path.rfind(metadata, 0) != 0;
         };
         std::size_t commit = calls.size(), last_placed = 0;
+        std::size_t placed_until = 0;  // the calls from here on began with every file in place
         for (std::size_t i = 0; i < calls.size() && commit == calls.size(); ++i) {
             if (!is_rename(calls[i])) continue;
             if (calls[i].paths[1] == metadata + "manifest.json") commit = i;
             if (in_game_files(calls[i].paths[1])) {
                 last_placed = i;
+                placed_until = std::max(placed_until, calls[i].ended);
                 ++placed;
                 placed_folders.insert(std::filesystem::path(calls[i].paths[1]).parent_path().string());
             }
@@ -117,17 +141,36 @@
         committed = commit < calls.size();
         for (std::size_t i = last_placed + 1; i < commit; ++i) {
             const auto& c = calls[i];
-            if (c.name == "syncfs" || c.name == "sync") file_system_flushed = true;
+            const bool whole = c.name == "syncfs" || c.name == "sync";
+            if (whole) file_system_flushed = true;
+            if (i < placed_until || !c.done_before(commit)) continue;
+            if (whole) file_system_on_disk = true;
             if (c.name == "fsync" && !c.paths.empty()) fsynced.insert(c.paths[0]);
         }
     }
 
     // syncfs covers the whole file system; an fsync only the folder it is given.
     bool placed_files_flushed() const {
-        return file_system_flushed || std::all_of(placed_folders.begin(), placed_folders.end(),
+        return file_system_on_disk || std::all_of(placed_folders.begin(), placed_folders.end(),
                                                   [&](const std::string& folder) { return fsynced.contains(folder); });
     }
 };
+
+// The window itself, on calls that overlap as those of two threads can.
+TEST(CommitWindowTest, AFlushCountsOnlyWhenItRanBetweenTheFilesAndTheCommit) {
+    const auto flushed = [](std::size_t file_ended, std::size_t flush_ended, bool flush_succeeded) {
+        const std::vector<Call> calls = {
+            {"rename", {"/g/.qvx/staging/a", "/g/a"}, file_ended, true},
+            {"syncfs", {"/g"}, flush_ended, flush_succeeded},
+            {"rename", {"/g/.qvx/manifest.json.part", "/g/.qvx/manifest.json"}, 3, true},
+        };
+        return CommitWindow(calls, "/g").placed_files_flushed();
+    };
+    EXPECT_TRUE(flushed(1, 2, true));
+    EXPECT_FALSE(flushed(1, 3, true)) << "the flush returned after the commit began";
+    EXPECT_FALSE(flushed(2, 2, true)) << "the flush began before the file was in place";
+    EXPECT_FALSE(flushed(1, 2, false)) << "the flush failed";
+}
 
 // Shared copies are flushed in batches, not each on its own; and every placed file is on
 // the disk before manifest.json names the new release.
@@ -202,20 +245,21 @@
     for (std::size_t i = 0; i < named; ++i) {
         const auto& c = calls[i];
         const bool own = !c.paths.empty() && c.paths[0] == staged_dir + large + ".part";
-        if ((c.name == "fdatasync" || c.name == "fsync") && own) own_flush = true;
+        if ((c.name == "fdatasync" || c.name == "fsync") && own && c.done_before(named)) own_flush = true;
         EXPECT_FALSE(c.name == "syncfs" || c.name == "sync") << "the large file waited for a flush of the file system";
     }
     EXPECT_TRUE(own_flush) << "the large file was named before its own data was flushed";
 
     std::size_t small_named = 0, flushes = 0;
-    bool file_system_flushed = false;
-    for (const auto& c : calls) {
-        if (c.name == "syncfs") file_system_flushed = true;
+    std::size_t flushed_from = calls.size();  // the first index after the return of a syncfs
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const auto& c = calls[at];
+        if (c.name == "syncfs" && c.succeeded) flushed_from = std::min(flushed_from, c.ended);
         if (is_flush(c)) ++flushes;
         for (int i = 1; i <= kSmall; ++i) {
             if (!staged_rename(c, manifest["files"][i]["sha256"])) continue;
             ++small_named;
-            EXPECT_TRUE(file_system_flushed) << "a small file was named before any flush covered it";
+            EXPECT_LE(flushed_from, at) << "a small file was named before any flush covered it";
         }
     }
     EXPECT_EQ(small_named, static_cast<std::size_t>(kSmall));
